The tests for the record order leave much of it unchecked. The equal case says that duration and the rest take no part, yet it varies only the duration. The precedence of net over node, node over point, and start time over zone is untested, and so is the pointer form of the comparison that the sort uses. A mistake there would silently misorder the binary log. Please cover these cases, including equal keys with every other field different, and pin that large start times and nodes compare as unsigned numbers.

The order of two records is StartTime, then Zone, Net, Node and Point, each as an unsigned number, and the binary log is written in that order. The present test of CompareHistRecs covers only part of this rule. It checks that a later StartTime sorts later, that Zone decides over Net, and that a Point of 65535 sorts after 0. The remaining precedences rest on nobody swapping two similar lines in the comparison.

The equal case is weaker than its own comment. The comment says that duration and the rest take no part, but b is built as Rec(100, 1, 99) and so differs from a in Duration alone. If the comparison began to use Flags or BytesSent as a last tie-breaker, both records would hold 0 there and the result would still be 0. I give b a larger value in the five remaining non-key fields as well, so that any one of them taking part turns the expected 0 into something else. The next lines set StartTime to 101 while those values are still in b, and their results stay -1 and 1 because the start time already decides.

For precedence I follow the pattern of the zone check: the earlier key puts b first and the later key puts a first, so the sign of the result shows which one decided. Take the net and node pair, where a has Net 5020 and Node 1, and b has Net 5019 and Node 9999. The correct result is 1, because b has the smaller net. With Net and Node swapped in the comparison, the result would be -1. The present checks would not notice that swap, because the zone check differs in Zone and Net only, and Zone settles it before either of the other two is reached.

Two more neighbouring pairs need the same treatment. For StartTime against Zone, b gets 99 and 9999, and for Node against Point it gets 0 and 9999. Both must give 1. Together with the existing zone check, these pairs cover the four places where one key hands over to the next, and that fixes the whole sequence of five keys.

CompareHistRec, which takes two void pointers and is meant for the store's sort, has the same contract and deserves the same checks. It only forwards to CompareHistRecs today, but exchanged arguments there would reverse the sort while the reference form stayed correct. Instead of repeating four expectations per pair, I put them in a small helper, ExpectOrder, which checks both functions in both directions. The reversed call must give the negated result, and for equal keys that is 0 again. The helper takes its records by value, because the pointer form wants pointers to non-const and the caller can then pass temporaries.

A shared helper has one drawback: a failing expectation reports the line inside the helper, not the line of the pair. Each call therefore passes a short text that is streamed into the failure message, so the broken rule is named directly. I considered a sorted array of records checked pairwise, but a failure there would say less about which key is wrong.

The unsigned rule needs values on both sides of the sign bit. For StartTime I compare 0x7FFFFFFF with -1: as unsigned numbers -1 is 4294967295 and sorts last, so the result is -1, whereas a signed comparison would give 1. Valid records hold start times from 0 to 2147483647, so a negative one should not occur in a log; the check pins the declared rule, not a normal input. For Node, 0x7FFF against 0x8000 does the same at sixteen bits. Point already has its own check with 65535.

The comment at the top of the file says that the comparison is tested by changing one or two fields at a time. That stops being true once the equal case varies six fields, so I reword it and mention the pointer form there. The comparison code itself stays as it is, since each new expectation follows from the order it already implements.

@@ -1,7 +1,8 @@
 /*
  * Pins two things about THistRec: the 28 bytes it takes in a file, whatever the host's byte order,
  * and the order in which two records compare. The image is checked against fixed bytes in both
- * directions, and the comparison by changing one or two fields at a time.
+ * directions, and the comparison by changing a few fields at a time, for some pairs also through
+ * the pointer form that a sort takes.
  */
 #include "record/hist_rec.h"
 
@@ -21,6 +22,15 @@
   r.StartTime = start;
   r.Duration = duration;
   return r;
+}
+
+// Expects the result `want` for a against b and the opposite for b against a, from the reference
+// form and from the pointer form alike. `what` names the rule in a failure message.
+void ExpectOrder(THistRec a, THistRec b, std::int32_t want, const char* what) {
+  EXPECT_EQ(CompareHistRecs(a, b), want) << what;
+  EXPECT_EQ(CompareHistRecs(b, a), -want) << what;
+  EXPECT_EQ(CompareHistRec(&a, &b), want) << what;
+  EXPECT_EQ(CompareHistRec(&b, &a), -want) << what;
 }
 
 TEST(HistRec, FileImageIsLittleEndianAndPacked) {
@@ -69,7 +79,13 @@
 TEST(CompareHistRecs, StartTimeThenAddress) {
   record::THistRec a = Rec(100, 1);
   record::THistRec b = Rec(100, 1, 99);
-  EXPECT_EQ(record::CompareHistRecs(a, b), 0);  // duration and the rest take no part
+  // Every field that is not a key is larger in b, so any one that took part would show.
+  b.BytesReceived = 1;
+  b.BytesSent = 2;
+  b.FilesReceived = 3;
+  b.FilesSent = 4;
+  b.Flags = record::hfOutgoing;
+  ExpectOrder(a, b, 0, "duration and the rest take no part");
   b.StartTime = 101;
   EXPECT_EQ(record::CompareHistRecs(a, b), -1);
   EXPECT_EQ(record::CompareHistRecs(b, a), 1);
@@ -79,10 +95,29 @@
   b.Zone = 1;
   b.Net = 9999;
   EXPECT_EQ(record::CompareHistRecs(a, b), 1);  // zone before net
+  // The other neighbouring keys likewise: the earlier key puts b first, the later one a.
+  b = a;
+  b.StartTime = 99;
+  b.Zone = 9999;
+  ExpectOrder(a, b, 1, "start time before zone");
+  b = a;
+  b.Net = 5019;
+  b.Node = 9999;
+  ExpectOrder(a, b, 1, "net before node");
+  b = a;
+  b.Node = 0;
+  b.Point = 9999;
+  ExpectOrder(a, b, 1, "node before point");
   b = a;
   b.Point = 0xFFFF;  // unsigned: 65535 sorts after 0
   EXPECT_EQ(record::CompareHistRecs(a, b), -1);
 }
 
+TEST(CompareHistRecs, StartTimeAndNodeAreUnsigned) {
+  // Read as signed numbers, the second record of each pair would come first.
+  ExpectOrder(Rec(0x7FFFFFFF, 1), Rec(-1, 1), -1, "start time is unsigned");
+  ExpectOrder(Rec(100, 0x7FFF), Rec(100, 0x8000), -1, "node is unsigned");
+}
+
 }  // namespace
 }  // namespace record
